The read callback and `open()` in `PulseRecordStream` each do several jobs in one body. The rule for when a fragment's first frame was captured is nested inside the peek-and-drop loop, the checking of the requested sample format is mixed with creating the stream, and choosing between PulseAudio's error code and a fallback is written out again at every failure. Please restructure this, so that the timing rule, the format and the error choice can each be read and changed on their own. Stamps, deliveries, returned codes and the order of PulseAudio calls must stay as they are.

The read callback loops over waiting fragments: it peeks, delivers and drops. Inside the branch that handles real sound it also works out when the first frame was captured, and that takes most of the branch. Two different rules sit there. One uses the latency that PulseAudio reports, with a sign and a correction for the sink, and the other estimates from the bytes still waiting. A reader who only wants to check that each peek is followed by a drop has to step over all of it.

`open()` has a similar shape. It checks the number of positions, fills a sample spec and a channel map, validates both, creates the stream, attaches callbacks, optionally narrows the stream to one sink input, and connects. The format part depends only on the options, yet it sits among calls that need the loop's lock and a live context.

The third repetition is the error code. When a PulseAudio call fails, the code asks the loop for its last error and substitutes a fallback if that is 0. This appears four times: after `pa_stream_new`, after the monitor request, after the connect request and in `waitReady()`. The fallbacks are `PA_ERR_INTERNAL`, `PA_ERR_INVALID` twice, and `PA_ERR_UNKNOWN`. The substitution matters because 0 means success to the callers; both taps test the result of `waitReady()` simply for being nonzero.

The constraint that shapes the solution is that the class declaration should stay as it is. None of the extracted work needs private members: the timing rule needs the stream, the frame size and the rate, and the format needs only the public `Options`. So I use free functions in anonymous namespaces, each placed just before the member function that uses it. Private static members would also work, but they would put PulseAudio details into a declaration that currently gets by with a forward-declared `pa_stream`.

For the timing I want three small functions. `reportedLatency` returns an optional number of seconds, empty when `pa_stream_get_latency` does not succeed. `waitingSeconds` turns the readable size into a duration. `firstFrameSeconds` takes the host time and subtracts one or the other. An optional is the right type here, because zero and negative latencies are both legitimate values, so no number is free to mean that there is no timing yet.

The order of reads needs care. Today `hostSeconds()` is taken before the latency is asked for, and I keep that order, because swapping the two would shift the measure by however long the query takes. The call also has to stay ahead of `pa_stream_drop`, since both the latency and the readable size describe the fragment only while it is still in the buffer. I keep a short comment at the call saying so.

Here is an example with timing. Suppose the host time is 100.000, the latency is 35000 microseconds and positive, and the sink's share is 20000 microseconds. The present lines compute 0.035 less 0.020, which is 0.015, and measure 99.985. `reportedLatency` returns the same 0.015 and `firstFrameSeconds` gives the same 99.985. With a latency of 4000 microseconds flagged negative and no sink share, both versions give 100.004, a measure later than now, as the existing comment intends.

Without timing, take a stream of two channels at 48000 Hz with 7680 bytes waiting. A frame is 8 bytes, so that is 960 frames or 0.020 s, and a host time of 100.000 gives 99.980 before and after. If the readable size comes back as the error value `static_cast<size_t>(-1)`, the present code leaves the measure at the host time. `waitingSeconds` returns 0 in that case, so the subtraction changes nothing and the result is again 100.000.

For the format, `fillFormat` takes the spec and the map by reference and returns whether they are valid. I considered returning a struct that holds both, but `open()` goes on using `spec` by name for the channel count, the stamps and the fragment size, so leaving the two variables where they are keeps the rest of the function steady. The count check has to remain the first step inside the helper, ahead of both the narrowing to `uint8_t` and the loop that writes into the fixed-size map.

The results for bad options stay the same. An empty `positions` list or one longer than `PA_CHANNELS_MAX` gives `PA_ERR_INVALID` today, and so does a spec or map that PulseAudio rejects. All of these become a false return from `fillFormat`, which `open()` turns into that one code. The test for a ready loop still comes earlier, so a dead connection is still reported as `PA_ERR_CONNECTIONTERMINATED` even when the options are wrong as well.

For the errors, `errorOr` takes the loop and a fallback. The caller must hold the loop's lock, which `lastError()` requires and which both `open()` and `waitReady()` already take. If the loop's last error is 0 when the stream turns out to be null, the result is `PA_ERR_INTERNAL` as now. If it is some other code, that code is returned, and it is now read once instead of twice in that place.

The monitor and connect failures share one more detail: the error has to be read before `release()`, because the calls made there could change it. Today a comment explains this at the first site, while the second relies on the reader remembering it. A small lambda in `open()`, `refused`, holds the order and the comment once, and both failures return through it. I prefer a lambda to another free function because `release()` is private and nobody else needs this combination.

I leave the buffer attributes and flags in `open()`. They are a flat list of settings used once, directly above the call that takes them, so moving them would add a function without making anything clearer. The monitor request likewise stays ahead of the connect request, since PulseAudio accepts it only before the stream is connected. The one new include is `<optional>`, because this source now uses the type itself.

Nothing should be noticeable to a caller, so no existing expectation has to change. The tests of the stamps work on `stamp` and `skip`, which I do not touch. If someone wants to pin the capture time down more firmly, the useful cases are a positive latency with a sink share, a negative latency, missing timing with bytes waiting, and an unknown readable size. Those need a running server or a substitute for the PulseAudio calls, because the helpers are local to this source. On the `open()` side, a test could check that empty positions give `PA_ERR_INVALID` on a connected loop.

@@ -14,11 +14,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/pulse/pulse_loop.h"
 
 namespace tessaron {
+
+namespace {
+
+// The context's last error code, or `fallback` when it has none, so that a failure is never returned
+// as 0. Needs the loop's lock held.
+int errorOr(const PulseLoop& loop, int fallback) {
+    const int error = loop.lastError();
+    return error ? error : fallback;
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseLoop& loop) : m_loop(loop) {}
 
@@ -43,6 +55,43 @@
 // Before the first stamp this has no effect, because stamp() ignores the floor until it has
 // started.
 void FragmentStamps::skip(int frames) { m_floor += static_cast<double>(frames) / m_rate; }
+
+namespace {
+
+// How long ago the first frame still in the buffer was captured, in seconds; empty without timing yet.
+std::optional<double> reportedLatency(pa_stream* s) {
+    pa_usec_t usec = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(s, &usec, &negative) != 0) return std::nullopt;
+    double latency = static_cast<double>(usec) / 1e6;
+    // PulseAudio gives the size and the sign apart; a negative latency moves the stamp later than now.
+    if (negative) latency = -latency;
+    // On a monitor it also holds the sink's latency (the server counts to when the sound is heard),
+    // which is taken off again to stamp when the sink mixed it.
+    if (const pa_timing_info* timing = pa_stream_get_timing_info(s))
+        latency -= static_cast<double>(timing->sink_usec) / 1e6;
+    return latency;
+}
+
+// The length in seconds of all that waits in the buffer, or 0 when PulseAudio cannot tell.
+double waitingSeconds(pa_stream* s, size_t frameBytes, double rate) {
+    const size_t waiting = pa_stream_readable_size(s);
+    if (waiting == static_cast<size_t>(-1)) return 0;
+    // With two channels a frame is 8 bytes, so 7680 waiting bytes are 960 frames, or 0.020 s at
+    // 48000 Hz.
+    return static_cast<double>(waiting / frameBytes) / rate;
+}
+
+// The host time at which the peeked fragment's first frame was captured. Without timing yet: the
+// newest frame waiting was made by now at the latest, so the first one came at least all that waits
+// before now.
+double firstFrameSeconds(pa_stream* s, size_t frameBytes, double rate) {
+    const double now = hostSeconds();
+    if (const std::optional<double> latency = reportedLatency(s)) return now - *latency;
+    return now - waitingSeconds(s, frameBytes, rate);
+}
+
+}  // namespace
 
 void PulseRecordStream::readable(pa_stream* s, size_t, void* userdata) {
     auto* self = static_cast<PulseRecordStream*>(userdata);
@@ -57,28 +106,8 @@
         if (!data) {  // a null pointer with a length is a hole in the stream: nothing to hand on
             self->m_stamps.skip(frames);
         } else if (frames > 0) {
-            // The latency read before the fragment is dropped reaches back to its first frame. On a
-            // monitor it also holds the sink's latency (the server counts to when the sound is heard),
-            // which is taken off again to stamp when the sink mixed it. Without timing yet: the newest
-            // frame waiting here was made by now at the latest, so this fragment's first frame came at
-            // least all that waits (it included) before now.
-            double measured = hostSeconds();
-            pa_usec_t usec = 0;
-            int negative = 0;
-            if (pa_stream_get_latency(s, &usec, &negative) == 0) {
-                double latency = static_cast<double>(usec) / 1e6;
-                // PulseAudio gives the size and the sign apart; a negative latency moves the stamp
-                // later than now.
-                if (negative) latency = -latency;
-                if (const pa_timing_info* timing = pa_stream_get_timing_info(s))
-                    latency -= static_cast<double>(timing->sink_usec) / 1e6;
-                measured -= latency;
-            } else if (const size_t waiting = pa_stream_readable_size(s);
-                       waiting != static_cast<size_t>(-1)) {
-                // With two channels a frame is 8 bytes, so 7680 waiting bytes are 960 frames, or
-                // 0.020 s at 48000 Hz.
-                measured -= static_cast<double>(waiting / frameBytes) / self->m_stamps.rate();
-            }
+            // Measured before the drop, while the buffer still begins with this fragment.
+            const double measured = firstFrameSeconds(s, frameBytes, self->m_stamps.rate());
             self->m_deliver(static_cast<const float*>(data), frames, self->m_stamps.stamp(measured, frames));
         }
         // The peeked memory is valid only until this call, so delivery comes first.
@@ -86,38 +115,50 @@
     }
 }
 
+namespace {
+
+// Fills in the sample format and channel map that the options ask for. False when they are not valid.
+bool fillFormat(const PulseRecordStream::Options& options, pa_sample_spec& spec, pa_channel_map& map) {
+    // Checked before the count is narrowed to a byte and used to fill the fixed-size channel map.
+    if (options.positions.empty() || options.positions.size() > PA_CHANNELS_MAX) return false;
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = options.rate;
+    spec.channels = static_cast<uint8_t>(options.positions.size());
+    map.channels = spec.channels;
+    for (size_t i = 0; i < options.positions.size(); ++i)
+        map.map[i] = static_cast<pa_channel_position_t>(options.positions[i]);
+    return pa_sample_spec_valid(&spec) && pa_channel_map_valid(&map);
+}
+
+}  // namespace
+
 int PulseRecordStream::open(const Options& options, Deliver deliver) {
     close();
     PulseLoop::Lock lock(m_loop);
     if (!m_loop.ready()) return PA_ERR_CONNECTIONTERMINATED;
-    // Checked before the count is narrowed to a byte and used to fill the fixed-size channel map.
-    if (options.positions.empty() || options.positions.size() > PA_CHANNELS_MAX) return PA_ERR_INVALID;
-
     pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = options.rate;
-    spec.channels = static_cast<uint8_t>(options.positions.size());
     pa_channel_map map{};
-    map.channels = spec.channels;
-    for (size_t i = 0; i < options.positions.size(); ++i)
-        map.map[i] = static_cast<pa_channel_position_t>(options.positions[i]);
-    if (!pa_sample_spec_valid(&spec) || !pa_channel_map_valid(&map)) return PA_ERR_INVALID;
+    if (!fillFormat(options, spec, map)) return PA_ERR_INVALID;
 
     m_stream = pa_stream_new(m_loop.context(), options.name.c_str(), &spec, &map);
-    if (!m_stream) return m_loop.lastError() ? m_loop.lastError() : PA_ERR_INTERNAL;
+    if (!m_stream) return errorOr(m_loop, PA_ERR_INTERNAL);
     m_channels = spec.channels;
     m_deliver = std::move(deliver);
     m_stamps = FragmentStamps(spec.rate);
     pa_stream_set_state_callback(m_stream, stateChanged, this);
     pa_stream_set_read_callback(m_stream, readable, this);
 
+    // Gives the stream up after a refused request and returns the reason.
+    const auto refused = [this] {
+        // Read before release(), whose own calls could change the last error.
+        const int error = errorOr(m_loop, PA_ERR_INVALID);
+        release();
+        return error;
+    };
+
     // PulseAudio accepts this only before the stream is connected.
-    if (options.sinkInput && pa_stream_set_monitor_stream(m_stream, *options.sinkInput) < 0) {
-        // Read before release(), whose own calls could change the last error.
-        int error = m_loop.lastError();
-        release();
-        return error ? error : PA_ERR_INVALID;
-    }
+    if (options.sinkInput && pa_stream_set_monitor_stream(m_stream, *options.sinkInput) < 0)
+        return refused();
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -130,11 +171,8 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                 PA_STREAM_NOT_MONOTONIC | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(m_stream, options.source.empty() ? nullptr : options.source.c_str(), &attr,
-                                 flags) < 0) {
-        int error = m_loop.lastError();
-        release();
-        return error ? error : PA_ERR_INVALID;
-    }
+                                 flags) < 0)
+        return refused();
     // Only the request has been made; a later failure shows in waitReady().
     return 0;
 }
@@ -146,10 +184,7 @@
         pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY) return 0;
         // Checked again after each wake, as a signal need not mean that this stream is ready.
-        if (!PA_STREAM_IS_GOOD(state)) {
-            int error = m_loop.lastError();
-            return error ? error : PA_ERR_UNKNOWN;
-        }
+        if (!PA_STREAM_IS_GOOD(state)) return errorOr(m_loop, PA_ERR_UNKNOWN);
         m_loop.wait();
     }
 }
